The tests never check what an entry in the "我的红包" list says. The validity date and the amount text of a packet could change without a failure, and no test record even carries a validity date. Please cover both texts: the date must appear exactly as received, also when it is empty or is not a calendar date, and the amount must appear as received, followed by 元. The packets used for the selection sheet should carry dates too, so that a date slipping into a row title or a handed-back choice is noticed.

The `packet` helper builds a `RedPacketRecord` from an id, a name and an amount, and its comment says that only the three fields the tests read are set. The record has a fourth field, `yxrq`, the date until which the packet is valid. Because the helper never sets it, every record that it builds has an empty date. A check on the date is therefore impossible with these records, and a mistake that involves the date goes unnoticed.

The date matters in the "我的红包" list. `RedPacketListRows` declares `dateText`, which gives the validity date exactly as received, and `amountText`, which gives the amount as received followed by 元. Both are simple promises, but they are easy to break with good intentions: someone parses the date to show it more nicely, or formats the amount to two decimals. The tests should fail in both cases, since these are the texts a user reads about a voucher.

I start with the helper, which gets a fourth parameter `yxrq` with an empty default. The default keeps calls with one, two or three arguments compiling, and they build the same records as before. I could set `yxrq` by hand inside the new test instead, but then the sheet's packets would stay without dates. The comment above the helper also has to change, because its remark about three fields becomes false.

Next I give each packet in `threePackets` its own date. Today `threePackets()` returns HB1 with the name 新用户红包, the amount "5" and an empty date; afterwards it returns the same packet with "2018-12-31" as its date. The expected title for HB1 stays 新用户红包   5元. With an empty date, an implementation that appended the raw date to the title would still produce that text and pass. With a real date it would produce a longer text and fail, so the existing row gets stricter without a changed expectation.

The same holds for `choice`. A row hands back the packet's id, amount and name, and a caller on the payment screen probably reads these by position. A fourth entry would already fail the comparison, because the lists would differ in length, but a date put in place of one of the three values is now recognisable as a date in the failure output. I state in the comments of both data functions that the date takes no part, so that a reader does not take the dates in `threePackets` for leftovers.

For the list itself I add one data-driven test, `listRowTexts`, which builds a packet from an amount and a date and compares both texts. The amount "5" with the date "2018-12-31" must give 5元 and 2018-12-31, and "5.00" with "2018-12-31 23:59:59" must give 5.00元 and the full date with its time. The second row catches both a reformatted amount and a date cut down to its day. One test for both functions is enough, because they read the same record and the rows can vary the two fields together.

The edge cases are the values that a parser would stumble over. A date such as 长期有效 is no calendar date and must still come through unchanged, and so must "20181231" without separators. An empty date gives an empty text, while the amount beside it is still written. An empty amount leaves only 元, which follows from the rule that the amount is taken as received and the unit is appended. `QCOMPARE` treats a null and an empty `QString` as equal, so the empty date row does not depend on which of the two comes back.

No production code has to change, since the expectations repeat what `RedPacketListRows` already promises. The test already includes its header and calls `rowHeight` and `sectionHeaderHeight` from the same namespace, so the two text functions are probably linked in already; building the test target will confirm that. I leave the header height and row height cases as they are, because they concern sizes and not texts.

@@ -10,23 +10,26 @@
 
 namespace {
 
-// Only the three fields the tests read are set; the empty defaults let a row leave out the name,
-// the amount or the id.
-RedPacketRecord packet(const QString &hbid, const QString &hbmc = {}, const QString &hbje = {})
+// The empty defaults let a row leave out the name, the amount or the validity date.
+RedPacketRecord packet(const QString &hbid, const QString &hbmc = {}, const QString &hbje = {},
+                       const QString &yxrq = {})
 {
     RedPacketRecord record;
     record.hbid = hbid;
     record.hbmc = hbmc;
     record.hbje = hbje;
+    record.yxrq = yxrq;
     return record;
 }
 
 // Three distinct ids in order, so list row n (n = 1..3) stands for the n-th packet. Row 0 is the
-// no-packet row. The amounts stay strings, so "5" and "5.00" can be told apart.
+// no-packet row. The amounts stay strings, so "5" and "5.00" can be told apart. Each packet has
+// its own validity date, so a date that slips into the sheet's rows is noticed.
 QList<RedPacketRecord> threePackets()
 {
-    return {packet(u"HB1"_s, u"新用户红包"_s, u"5"_s), packet(u"HB2"_s, u"缴费立减"_s, u"5.00"_s),
-            packet(u"HB3"_s, u"A"_s, u"0.55"_s)};
+    return {packet(u"HB1"_s, u"新用户红包"_s, u"5"_s, u"2018-12-31"_s),
+            packet(u"HB2"_s, u"缴费立减"_s, u"5.00"_s, u"2019-01-31"_s),
+            packet(u"HB3"_s, u"A"_s, u"0.55"_s, u"2019-06-30"_s)};
 }
 
 } // namespace
@@ -77,7 +80,7 @@
 
         // The titles start with a fixed 不使用红包 row. Each packet's title is its name, three spaces,
         // its amount exactly as stored, and 元. The amount is not reformatted: "5" stays "5" and
-        // "5.00" stays "5.00".
+        // "5.00" stays "5.00". The validity date is not part of the title.
         QTest::newRow("amounts as received")
             << threePackets()
             << QStringList{u"不使用红包"_s, u"新用户红包   5元"_s, u"缴费立减   5.00元"_s,
@@ -100,7 +103,7 @@
 
     // On threePackets with HB2 marked: row 0 gives an empty list, row n gives packet n's id,
     // amount and name, and any row outside 0..3 gives no value. Note that this order differs from
-    // the name-first order of the titles.
+    // the name-first order of the titles. The validity date is not handed back.
     void choice_data()
     {
         QTest::addColumn<int>("row");
@@ -169,6 +172,36 @@
         QCOMPARE(geometry->list.bottom(), height);
     }
 
+    // The list shows the validity date exactly as received, whether or not it is a calendar date,
+    // and the amount as received followed by 元.
+    void listRowTexts_data()
+    {
+        QTest::addColumn<QString>("hbje");
+        QTest::addColumn<QString>("yxrq");
+        QTest::addColumn<QString>("amountText");
+        QTest::addColumn<QString>("dateText");
+
+        QTest::newRow("whole amount")
+            << u"5"_s << u"2018-12-31"_s << u"5元"_s << u"2018-12-31"_s;
+        QTest::newRow("two decimals, date with time")
+            << u"5.00"_s << u"2018-12-31 23:59:59"_s << u"5.00元"_s << u"2018-12-31 23:59:59"_s;
+        QTest::newRow("not a calendar date")
+            << u"0.55"_s << u"长期有效"_s << u"0.55元"_s << u"长期有效"_s;
+        QTest::newRow("empty date") << u"5"_s << u""_s << u"5元"_s << u""_s;
+        QTest::newRow("empty amount") << u""_s << u"20181231"_s << u"元"_s << u"20181231"_s;
+    }
+
+    void listRowTexts()
+    {
+        QFETCH(QString, hbje);
+        QFETCH(QString, yxrq);
+        QFETCH(QString, amountText);
+        QFETCH(QString, dateText);
+        const RedPacketRecord record = packet(u"HB1"_s, {}, hbje, yxrq);
+        QCOMPARE(RedPacketListRows::amountText(record), amountText);
+        QCOMPARE(RedPacketListRows::dateText(record), dateText);
+    }
+
     // Row height follows window width: 320 gives 80 and 375 gives 93.75, a quarter of the width.
     // The header heights also grow with width and differ between section 0 and later sections.
     void listRowHeights_data()
